The tag list on the scenario viewer's alliances page assumes that a country is in one alliance at most. A scenario file can list the same tag as a participant of several alliances. The page then names just one of them, and its leader column ignores the others, so the conflict stays hidden from the person editing the scenario. The list should name every alliance such a tag is in, with each alliance's leader so that alliances of the same type can be told apart. It should also mark the tag as a leader if it leads any of them. Tags in one alliance or none should look as they do now.

FillAllianceTagList builds one row per defined tag, and UpdateAllianceTagList rewrites the same two columns in place. Both ask scenario->IndexOfAlliance for a single index called at. The type column is GetAllianceType(at), or blank when at is negative, and the leader column is IsAllianceLeader for the alliance at that same index. Everything the row says about alliances therefore comes from one index.

That is enough while each tag has one alliance, but nothing in a participant list enforces this. The lists come from scenario files, which people also write by hand, and the same tag can stand in two of them. IndexOfAlliance returns one int, so any second membership is lost before the row is built. The person editing the scenario sees an ordinary row, although the data contradicts itself.

Take a scenario where alliance 0 has the participants GER and HUN, and alliance 3 has HUN and ROM. For HUN, IndexOfAlliance presumably returns 0, the first match. The present lines then show GetAllianceType(0) and a blank leader cell, because GER leads alliance 0. Alliance 3 is not mentioned, and neither is the fact that HUN leads it. With the new lines the type cell holds the type of alliance 0 followed by "(GER)", a comma, and the type of alliance 3 followed by "(HUN)". The leader cell is set.

GER in the same scenario is the ordinary case. It is in alliance 0 alone, so its cell stays the bare GetAllianceType(0) and its leader cell stays set. I add the leader in parentheses only when more than one alliance is found. That leaves the usual rows exactly as they are, which matters for anyone used to the page and for tests that compare these cells.

The leader is needed because a type need not identify an alliance. The three blocs are fixed, but the local alliances probably share one type text or differ very little, and repeating that text would say only that there are two. FillAllianceList already shows the first member beside the type, so type plus leader is how a user recognises a row there. I move that expression, including its "-" for an alliance without a participant list, into a small helper called LeaderTag, and both lists use it. The alliance list's own output does not change.

Changing IndexOfAlliance to return several indexes is the obvious alternative, but it is a public function of TScenario, and other code relies on its single answer. The question of which alliances a row should name belongs to this page, so a local helper over GetAlliance and the participant lists is enough. The helper returns the text and the leader flag together in a small struct, because both columns depend on the same set of alliances. FillAllianceTagList and UpdateAllianceTagList call the same helper, so a rebuilt row and a refreshed row cannot disagree.

I keep IndexOfAlliance as the authority on whether a tag is allied at all. When it returns a negative index, the helper returns at once with a blank text and no leader flag. The button that adds a member probably depends on that blank cell, so a tag that is free by the model's own test must keep it. When an index is found, that alliance is always included, and the others join it if their list's HasValue accepts the tag. A tag in one alliance thus gets its present text even if the two look-ups treat spelling slightly differently. HasValue probably ignores letter case as the string lists do, and that is worth checking against IndexOfAlliance.

A few edge cases follow from the loop. A tag written twice in one participant list still yields one entry, because the loop collects alliance indexes and not list positions. An alliance object without a participant list gives a null from Members, and the null check skips it unless it is the one IndexOfAlliance chose. The order of the names is the alliance order, which is also the row order of the alliance list. If HUN is taken out of alliance 0, the next refresh finds only alliance 3, and the cell returns to the bare type.

The extra cost is small. For each allied tag the loop visits every alliance once and looks the tag up in its list, while free tags stop after the call they already make today. A scenario has few alliances, so I see no reason to build an index first.

A test should load or build a scenario with one tag in two alliances, second in the first and leading the other. It should check the full type cell and the leader cell after the initial fill. It should then remove the tag from one alliance and check that the refreshed cell is the plain type again. A tag in a single alliance and a free tag belong in the same test, to pin that their cells keep the present text and the present blank.

@@ -19,6 +19,41 @@
 // single result.
 const TTxtList* Members(const TTxtObject* alliance) {
   return alliance ? alliance->FindListKey("participant", 0) : nullptr;
+}
+
+// The first member, or "-" for an alliance without a participant list.
+std::string LeaderTag(const TTxtList* members) {
+  return members ? members->GetString(0) : std::string("-");
+}
+
+// What the tag list shows of one tag.
+struct TTagStanding {
+  std::string Alliances;  // blank for a tag in no alliance
+  bool Leads = false;     // leads at least one of them
+};
+
+// A scenario file may list a tag in several alliances, although this page never adds it to a
+// second one; all of them are named, in alliance order.
+TTagStanding StandingOfTag(const TScenario& scenario, const std::string& tag) {
+  TTagStanding standing;
+  // IndexOfAlliance decides whether the tag is allied at all, so that a blank text always agrees
+  // with it.
+  const int first = scenario.IndexOfAlliance(tag);
+  if (first < 0) return standing;
+  std::vector<int> found;
+  for (int i = 0; i < scenario.GetInt(6); ++i) {
+    const TTxtList* members = Members(scenario.GetAlliance(i));
+    if (i == first || (members && members->HasValue(tag))) found.push_back(i);
+  }
+  for (const int i : found) {
+    const TTxtObject* alliance = scenario.GetAlliance(i);
+    if (TScenario::IsAllianceLeader(alliance, tag)) standing.Leads = true;
+    if (!standing.Alliances.empty()) standing.Alliances += ", ";
+    standing.Alliances += TScenario::GetAllianceType(i);
+    // The type alone need not tell two alliances apart; a single one is shown without its leader.
+    if (found.size() > 1) standing.Alliances += " (" + LeaderTag(Members(alliance)) + ")";
+  }
+  return standing;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
         TTxtObject* alliance = scenario->GetAlliance(i);
         lv.Add(TScenario::GetAllianceType(i), alliance);
         const TTxtList* members = Members(alliance);
-        lv.AddColumn(members ? members->GetString(0) : std::string("-"));
+        lv.AddColumn(LeaderTag(members));
         // A count of 0 is shown as a blank cell, not as "0".
         const int count = members ? members->GetInt(0) : 0;
         lv.AddColumn(count ? std::to_string(count) : std::string());
@@ -53,9 +88,9 @@
     // Undefined tags get no row, so a row's index is not the tag's index in the world.
     if (!Defined(tag)) continue;
     lv.Add(tag, nullptr);
-    const int at = scenario->IndexOfAlliance(tag);
-    lv.AddColumn(at >= 0 ? TScenario::GetAllianceType(at) : std::string());
-    lv.AddColumn(at >= 0 && TScenario::IsAllianceLeader(scenario->GetAlliance(at), tag), true);
+    const TTagStanding standing = StandingOfTag(*scenario, tag);
+    lv.AddColumn(standing.Alliances);
+    lv.AddColumn(standing.Leads, true);
     lv.AddColumn("");
   }
 }
@@ -66,9 +101,9 @@
   TLvUpdater lv(&lvAllianceTags, false, false, false);
   for (int i = 0; i < lv.GetCount(); ++i) {
     TListItem* row = lv.GetItem(i);
-    const int at = scenario->IndexOfAlliance(row->Caption);
-    lv.SetColumn(row, 1, at >= 0 ? TScenario::GetAllianceType(at) : std::string());
-    lv.SetColumn(row, 2, at >= 0 && TScenario::IsAllianceLeader(scenario->GetAlliance(at), row->Caption), true);
+    const TTagStanding standing = StandingOfTag(*scenario, row->Caption);
+    lv.SetColumn(row, 1, standing.Alliances);
+    lv.SetColumn(row, 2, standing.Leads, true);
   }
 }
 
